The set-password dialog is tested more thinly than the password prompt. Its case table leaves only by a click on Cancel, so Esc and the end of the application go unchecked, and the layout test ignores the dialog's result. A message box over either dialog can only be answered with OK, so nothing checks an application that ends while the box is up. Please cover these exits, entries that differ in small ways, corrections after a refusal, text at the 19-byte limit, and the stars painted for typed text. The existing checks must stay, and the dialogs themselves must not change.

The case table for the set-password dialog has five entries: two equal pairs, two empty boxes, one cancel and one over-long pair. The cancel case clicks the button. The interface promises 0 on Cancel, Esc or the end of the application, so two of those three exits have no case in this table. That is the first gap I want to close, because a dialog that answers 1 after Esc would make the caller store a password that nobody confirmed.

The layout test for the same dialog has a related weakness. It calls `runSet` and drops the return value, then checks only that its step ran and that the buffer still reads "current". A forced end at the end of the script would look the same. Keeping the result and checking `endedByAction` settles that the click on Cancel closed the dialog. The interface also says that the opener centres the dialog, so in the 1000 by 800 client area I can expect left 300 and top 315 from its size of 400 by 170.

The next gap is the message box. `answerBox` finds the box, copies its text and presses Return, and those three things are fixed together. There is no way to read the text and then do something else while the box is still open. The interesting alternative is the end of the application at that moment, because two modal loops are nested then and both have to stop.

I therefore split the helper. A general step reads the box and runs whatever finishing action it is given, and `answerBox` becomes that step with Return as the action. Callers of `answerBox` keep the same signature, the same "no message box" failure and the same order of work. A second helper with its own copy of the cast and the assertion would also do, but then the lifetime rule for the string pointer would have to be explained twice.

With that in place, one table covers leaving after a refusal. The password prompt gets an OK request while its box is empty, and is then left by Esc, by Cancel, or by the application ending over the box. The set dialog gets "alpha" and "alpah" and ends the same last way. Each case expects the refusal text, T3122 or T3133, then result 0 and a buffer that still reads "old".

For the set dialog I do not use Esc after a refusal. Where the focus lands after the box closes is probably the OK button, but that would still have to be checked, and the case should not depend on it. Esc on the set dialog is covered without a box, where the caret is still in the field that was typed into.

The comparison of the two entries deserves more than an obvious mismatch. The interface says that the boxes must agree byte for byte, so the useful pairs are those that a careless comparison would accept: a difference in case, one box empty, one text being the start of the other, a difference in the nineteenth byte, and two characters that share their first UTF-8 byte. "Alpha" against "alpha" must show T3133, leave both texts in their boxes, and give 0 with "old" after Cancel. The present table has no pair like this, since the entries it confirms are equal by the time OK compares them.

Corrections after a refusal need their own test, because a dialog could remember the first verdict or the first texts. I refuse "alpha" and "alpah", change the second box to "beta", expect a second T3133, then empty both boxes and expect 1 with an empty buffer. That last step also shows that the "no password" answer is still available after two refusals. I set the texts through the boxes, so this test does not depend on the focus either.

The length limit counts bytes, and an insertion that would pass it is refused whole. The present multi-byte case stops at the refused character, so it cannot tell that from a box that stops taking input altogether. I type five pairs of "äö" followed by "x". Nine of the two-byte characters make 18 bytes, the tenth would make 20 and is refused, and the "x" then fits as byte 19. The expected buffer is four pairs, one "ä" and the "x".

The set dialog gets the same ten characters in both boxes, without the "x", and should answer the first nine. Both boxes have to cut at the same character for the comparison to succeed, so this checks the limit and the comparison together.

The table's check on painted text searches for "n3w" alone, although the over-long case types the alphabet. I add the search for "abc" there. Both searches only say what was not painted, however, and they would also pass if the frames had gathered no text at all. A positive check is needed beside them.

So one test follows the stars for each of the three boxes. Before typing, no star may have been painted, which is safe to expect because the UI texts read "T" and a number. After "ab", a star must appear. After both characters are deleted and the gathered text is cleared, later frames must paint none. I do not count stars, because whether the box paints its mask in one call or several is its own affair.

Deleting two characters inside one step needs the clock moved before each key, as the present case does by hand with two advances of 30 ms. The star test needs the same thing, and so does a case that empties the prompt and types again, so I move it into a small helper that takes the number of presses. The existing case keeps its two presses and its advances of 30 ms. Filling both boxes is shared in the same way, since most of the new scripts for the set dialog start with type, Tab, type.

One detail in the loops matters. The flag for the end of the application outlives a dialog, so every loop with such a case has to clear it before each run, or the following dialogs would end at once. In the set dialog's table I also expect the window manager to be empty after each case, and I keep the over-long pair last because the comment above the table refers to it by that position. Nothing here needs a change to the dialogs, as the new expectations follow from their documented behaviour.

@@ -71,6 +71,15 @@
     static void click(int32_t id) { clickId(id); }
     static void key(int k) { pressKey(k); }
     static void type(const std::string& text) { typeKeys(text); }
+    // Backspace `count` times within one step. No frame runs inside a step, so without these
+    // advances all the key presses would carry the same time.
+    static void backspaces(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            platform::advanceFakeMonotonicMs(30);
+            key(vkey::Back);
+        }
+    }
     // Enter as the keyboard gives it: the key, the character the translation makes of it.
     static void enter()
     {
@@ -79,18 +88,23 @@
         WindowManager::onChar({ uint32_t('\r'), 0 });
         WindowManager::onKeyUp({ uint32_t(vkey::Return), 0 });
     }
-    // The message box over the dialog: its text, then OK.
-    std::function<void()> answerBox(std::string* shown)
+    // The message box over the dialog: its text, then whatever `finish` does while it is up.
+    std::function<void()> onBox(std::string* shown, const std::function<void()>& finish)
     {
         // The pointer is captured by value, so the string it points to must live until the script
         // has finished. The step belongs directly after the one that opens the box, since it
         // expects the box on top at that moment.
-        return [shown] {
+        return [shown, finish] {
             auto* box = dynamic_cast<MsgBoxForm*>(top());
             ASSERT_NE(box, nullptr) << "no message box";
             *shown = box->label()->text();
-            key(vkey::Return);
+            finish();
         };
+    }
+    // The usual end of the box: its text, then OK.
+    std::function<void()> answerBox(std::string* shown)
+    {
+        return onBox(shown, [] { key(vkey::Return); });
     }
 
     // Runs the dialog: frames until it has opened and laid out, then the actions, each between
@@ -110,6 +124,15 @@
     int runSet(std::string& buffer, const Script& actions)
     {
         return run([&] { return runSetPasswordDialog(nullptr, buffer); }, actions);
+    }
+
+    // The steps that fill both boxes of the set dialog by keyboard, followed by those in `then`.
+    // An empty text leaves its box as it is.
+    static Script twoEntries(const std::string& first, const std::string& second, const Script& then)
+    {
+        Script script { [first] { type(first); }, [] { key(vkey::Tab); }, [second] { type(second); } };
+        script.insert(script.end(), then.begin(), then.end());
+        return script;
     }
 
     // Yields null when no form is open and also when another one, such as a message box, lies on
@@ -204,18 +227,19 @@
             { [] { type("abcdefghijklmnopqrstuvwxy"); }, [] { EXPECT_EQ(entry()->passwordBox().text(), "abcdefghijklmnopqrs"); },
                 [] { click(msg::IdOk); } },
             1, "abcdefghijklmnopqrs" },
+        // Nine two-byte characters take 18 bytes. The tenth is refused, the "x" after it still
+        // fits as byte 19.
+        { "multi-byte: a refused character leaves room for a shorter one",
+            { [] { type("äöäöäöäöäöx"); }, [] { click(msg::IdOk); } }, 1, "äöäöäöäöäx" },
+        { "typed, deleted, typed again: OK is back on",
+            { [] { type("ab"); }, [] { backspaces(2); }, [] { type("Secret7"); },
+                [] { EXPECT_TRUE(entry()->okButton().isEnabled()); }, [] { click(msg::IdOk); } },
+            1, "Secret7" },
         { "multi-byte: whole characters within 19 bytes",
             { [] { type("ääääääääää"); }, [] { click(msg::IdOk); } }, 1, "äääääääää" },
         { "typed, deleted again: OK off, so a click does nothing",
             { [] { type("ab"); }, [] { EXPECT_TRUE(entry()->okButton().isEnabled()); },
-                [] {
-                    // No frame runs inside a step, so without these advances both key presses
-                    // would carry the same time.
-                    platform::advanceFakeMonotonicMs(30);
-                    key(vkey::Back);
-                    platform::advanceFakeMonotonicMs(30);
-                    key(vkey::Back);
-                },
+                [] { backspaces(2); },
                 [] { EXPECT_FALSE(entry()->okButton().isEnabled()); }, [] { click(msg::IdOk); },
                 [] { EXPECT_NE(entry(), nullptr) << "the disabled OK ended the dialog"; }, [] { key(vkey::Escape); } },
             0, "old" },
@@ -263,17 +287,58 @@
     EXPECT_TRUE(endedByAction);
 }
 
+// A refusal is not an answer: whoever leaves the dialog after the message gets 0 and an untouched
+// buffer. The application may also end while the message box is still up; then two modal loops are
+// nested, and both must end.
+TEST_F(PasswordDialogsTest, LeavingAfterARefusalGivesNoPassword)
+{
+    // Declared before the scripts, which keep its address.
+    std::string shown;
+    const auto okWhileEmpty = [] { Window::sendTo(entry(), msg::Notify, msg::IdOk, 0); };
+    const auto endApplication = [] { setApplicationQuitting(true); };
+    const struct {
+        const char* name;
+        bool setDialog;
+        Script script;
+        const char* message;
+    } cases[] = {
+        { "entry dialog, Esc after the message", false,
+            { okWhileEmpty, answerBox(&shown), [] { key(vkey::Escape); } }, "T3122" },
+        { "entry dialog, Cancel after the message", false,
+            { okWhileEmpty, answerBox(&shown), [] { click(msg::IdCancel); } }, "T3122" },
+        { "entry dialog, the application ended over the message", false,
+            { okWhileEmpty, onBox(&shown, endApplication) }, "T3122" },
+        { "set dialog, the application ended over the message", true,
+            twoEntries("alpha", "alpah", { [] { click(msg::IdOk); }, onBox(&shown, endApplication) }), "T3133" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Two cases leave the flag set, which would end the dialog of the next case.
+        setApplicationQuitting(false);
+        shown.clear();
+        std::string buffer = "old";
+        const int result = c.setDialog ? runSet(buffer, c.script) : runEntry(buffer, c.script);
+        EXPECT_EQ(shown, c.message);
+        EXPECT_EQ(result, 0);
+        EXPECT_TRUE(endedByAction);
+        EXPECT_EQ(buffer, "old");
+    }
+}
+
 TEST_F(PasswordDialogsTest, SetDialogStartsEmptyWithItsLayout)
 {
     std::string buffer = "current";
     bool checked = false;
-    runSet(buffer, { [&] {
+    const int result = runSet(buffer, { [&] {
         SetPasswordDialog* d = setter();
         ASSERT_NE(d, nullptr);
         checked = true;
         EXPECT_STREQ(d->caption(), "T3130");
         EXPECT_EQ(d->rect().right - d->rect().left, 400);
         EXPECT_EQ(d->rect().bottom - d->rect().top, 170);
+        // (1000 - 400) / 2 = 300 across, and (800 - 170) / 2 = 315 down.
+        EXPECT_EQ(d->rect().left, 300);
+        EXPECT_EQ(d->rect().top, 315);
         // The current password is never shown: both boxes start empty.
         EXPECT_EQ(d->newBox().text(), "");
         EXPECT_EQ(d->repeatBox().text(), "");
@@ -303,7 +368,11 @@
         click(msg::IdCancel);
     } });
     EXPECT_TRUE(checked);
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(endedByAction);
     EXPECT_EQ(buffer, "current");
+    // Nor was the current password painted in any frame.
+    EXPECT_EQ(drawn.find("current"), std::string::npos);
 }
 
 TEST_F(PasswordDialogsTest, SetDialogTakesTwoEqualEntries)
@@ -317,26 +386,35 @@
         // boxes cut them to the same 19, so they count as equal.
         const char* buffer;
     } cases[] = {
-        { "equal entries", { [] { type("n3w!"); }, [] { key(vkey::Tab); }, [] { type("n3w!"); }, [] { click(msg::IdOk); } }, 1,
-            "n3w!" },
+        { "equal entries", twoEntries("n3w!", "n3w!", { [] { click(msg::IdOk); } }), 1, "n3w!" },
         { "two empty entries: no password", { [] { click(msg::IdOk); } }, 1, "" },
-        { "equal entries, Enter in the second", { [] { type("n3w!"); }, [] { key(vkey::Tab); }, [] { type("n3w!"); }, [] { enter(); } },
-            1, "n3w!" },
+        { "equal entries, Enter in the second", twoEntries("n3w!", "n3w!", { [] { enter(); } }), 1, "n3w!" },
         { "cancelled", { [] { type("n3w!"); }, [] { click(msg::IdCancel); } }, 0, "old" },
+        // Entries that OK would accept are still dropped by the other ways out.
+        { "equal entries, Cancel clicked", twoEntries("n3w!", "n3w!", { [] { click(msg::IdCancel); } }), 0, "old" },
+        { "equal entries, Esc", twoEntries("n3w!", "n3w!", { [] { key(vkey::Escape); } }), 0, "old" },
+        { "equal entries, the application ended",
+            twoEntries("n3w!", "n3w!", { [] { setApplicationQuitting(true); } }), 0, "old" },
+        // Ten two-byte characters in each box: both keep the first nine, 18 bytes.
+        { "multi-byte: whole characters within 19 bytes",
+            twoEntries("äöäöäöäöäö", "äöäöäöäöäö", { [] { click(msg::IdOk); } }), 1, "äöäöäöäöä" },
         { "25 characters in each keep 19",
-            { [] { type("abcdefghijklmnopqrstuvwxy"); }, [] { key(vkey::Tab); }, [] { type("abcdefghijklmnopqrsXYZ"); },
-                [] { click(msg::IdOk); } },
-            1, "abcdefghijklmnopqrs" },
+            twoEntries("abcdefghijklmnopqrstuvwxy", "abcdefghijklmnopqrsXYZ", { [] { click(msg::IdOk); } }), 1,
+            "abcdefghijklmnopqrs" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::string buffer = "old";
         drawn.clear();
+        // The case in which the application ends leaves the flag set.
+        setApplicationQuitting(false);
         EXPECT_EQ(runSet(buffer, c.script), c.result);
         EXPECT_TRUE(endedByAction);
         EXPECT_EQ(buffer, c.buffer);
+        EXPECT_EQ(WindowManager::count(), 0);
         // The typed password must not show up in either box while it is entered.
         EXPECT_EQ(drawn.find("n3w"), std::string::npos);
+        EXPECT_EQ(drawn.find("abc"), std::string::npos);
     }
 }
 
@@ -381,4 +459,117 @@
     EXPECT_TRUE(endedByAction);
 }
 
+// The two entries must agree byte for byte. These pairs are the ones a looser comparison would let
+// pass: one that ignores case, stops at the shorter text, or takes an empty box for "not filled in
+// yet".
+TEST_F(PasswordDialogsTest, EntriesThatDifferOnlySlightlyAreRefused)
+{
+    const struct {
+        const char* name;
+        const char* first;
+        const char* second;
+    } cases[] = {
+        { "one letter in another case", "Alpha", "alpha" },
+        { "the second box empty", "alpha", "" },
+        { "the first box empty", "", "alpha" },
+        { "the second goes on", "alpha", "alphab" },
+        { "the second stops short", "alphab", "alpha" },
+        { "the nineteenth byte", "abcdefghijklmnopqrs", "abcdefghijklmnopqrt" },
+        { "two-byte characters with the same first byte", "ä", "ö" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string shown;
+        bool stillOpen = false;
+        std::string buffer = "old";
+        const Script refusedThenCancelled {
+            [] { click(msg::IdOk); },
+            answerBox(&shown),
+            [&] {
+                ASSERT_NE(setter(), nullptr) << "the dialog closed";
+                stillOpen = true;
+                EXPECT_EQ(setter()->newBox().text(), c.first);
+                EXPECT_EQ(setter()->repeatBox().text(), c.second);
+            },
+            [] { click(msg::IdCancel); },
+        };
+        EXPECT_EQ(runSet(buffer, twoEntries(c.first, c.second, refusedThenCancelled)), 0);
+        EXPECT_EQ(shown, "T3133");
+        EXPECT_TRUE(stillOpen);
+        EXPECT_TRUE(endedByAction);
+        EXPECT_EQ(buffer, "old");
+    }
+}
+
+// Each OK compares the texts the boxes hold at that moment: a correction that still differs is
+// refused again, and emptying both boxes afterwards is accepted as "no password".
+TEST_F(PasswordDialogsTest, EachOkComparesTheEntriesAnew)
+{
+    std::string firstShown;
+    std::string secondShown;
+    std::string buffer = "old";
+    const Script corrections {
+        [] { click(msg::IdOk); },
+        answerBox(&firstShown),
+        [] {
+            ASSERT_NE(setter(), nullptr) << "the first refusal closed the dialog";
+            setter()->repeatBox().setText("beta");
+        },
+        [] { click(msg::IdOk); },
+        answerBox(&secondShown),
+        [] {
+            ASSERT_NE(setter(), nullptr) << "the second refusal closed the dialog";
+            setter()->newBox().setText("");
+            setter()->repeatBox().setText("");
+        },
+        [] { click(msg::IdOk); },
+    };
+    EXPECT_EQ(runSet(buffer, twoEntries("alpha", "alpah", corrections)), 1);
+    EXPECT_EQ(firstShown, "T3133");
+    EXPECT_EQ(secondShown, "T3133");
+    EXPECT_TRUE(endedByAction);
+    EXPECT_EQ(buffer, "");
+}
+
+// The other tests check what was not painted, which would also hold if no text had been gathered
+// at all. Here the stars themselves are followed: none before typing, some while the box holds
+// text, none once it is empty again. The UI texts contain no star.
+TEST_F(PasswordDialogsTest, EachBoxPaintsStarsWhileItHoldsText)
+{
+    const auto starsDrawn = [this] { return drawn.find('*') != std::string::npos; };
+    const struct {
+        const char* name;
+        bool setDialog;
+        // The steps that bring the focus from the first box to the one under test.
+        Script toTheBox;
+    } cases[] = {
+        { "entry dialog", false, {} },
+        { "set dialog, first box", true, {} },
+        { "set dialog, second box", true, { [] { key(vkey::Tab); } } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        drawn.clear();
+        Script script = c.toTheBox;
+        script.push_back([&] {
+            EXPECT_FALSE(starsDrawn()) << "stars in an empty box";
+            type("ab");
+        });
+        script.push_back([&] {
+            EXPECT_TRUE(starsDrawn()) << "no stars for the typed text";
+            backspaces(2);
+            // From here on only frames that show the emptied box are gathered.
+            drawn.clear();
+        });
+        script.push_back([&] {
+            EXPECT_FALSE(starsDrawn()) << "stars left in the emptied box";
+            key(vkey::Escape);
+        });
+        std::string buffer = "old";
+        EXPECT_EQ(c.setDialog ? runSet(buffer, script) : runEntry(buffer, script), 0);
+        EXPECT_TRUE(endedByAction);
+        EXPECT_EQ(buffer, "old");
+    }
+}
+
 } // namespace
